The Linux helper abandons work when it ends. If the idle timer fires while a plan or a handler change is still running, the process exits and the waiting client gets no answer. SIGTERM, SIGINT and SIGHUP kill it outright and leave its socket file behind.

Both kinds of ending should be orderly. The helper gives up its socket and lock at once, so that a new helper can take over, and then finishes the requests and background tasks it has taken on, for at most five seconds. It logs a line if it gives up. A signalled stop then exits with status 0, a repeat of the same signal kills immediately, and signals ignored at startup stay ignored.

The end of `main` shows the problem directly. Once `loop.run` returns, the code unlinks the socket, closes the listener and reaches `_exit(0)`, and the comment there admits that plans still in flight end with the process. `MainLoop::background` detaches its threads and nothing joins them, so a task that is halfway through simply disappears. The client on the other end of the connection sees end of file where it expects an answer line.

Signals are worse, because these lines install no handler for them. SIGTERM takes its default action, so the `::unlink` after the loop never runs and the socket file stays behind. A later helper probably clears a stale file when it starts listening. Even so, every client that was being served at that moment is cut off, and session end is a very ordinary time for SIGTERM to arrive.

The obvious fix is to wait after `loop.run` returns, for instance on a condition variable. I reject that because the loop is no longer turning by then. A connection whose request is still being read depends on `loop.watch`, and anything handed to `onMain` needs the loop to run it. Waiting with a dead loop would help some background tasks and leave accepted connections stranded.

So the wait has to happen before the loop ends. The delegate already reaches the loop through the `HelperScheduler` interface, and `services` currently passes `loop` for it. I can pass an `OrderlyStop` there instead, which forwards `schedule`, `cancel` and `onMain` unchanged, counts background tasks, and gives `terminate` a new meaning: begin stopping, and end the loop when the count is zero. Neither the delegate nor the interface changes.

Two things count as work. An accepted connection counts from the accept callback until its reply, and a background task counts from its start until it returns. The second is needed because a reply can be sent before the task is over: the runner's contract lets it report a started browser and then watch it for a short window. If only connections counted, the process could exit in the middle of that window.

To see the reply I wrap each request in `CountedRequest`, which forwards `directObject`, `sender` and `reply` and releases its count once, either on the reply or in its destructor. An atomic flag guards the release, because a reply may come from a background thread. `serveConnection` hands every request to `handle`, complete or not, so a client that never sends its newline is also released once its two seconds are up.

The order at the start of a stop matters. The lock currently lasts until `_exit`, which is harmless while the exit follows the unlink immediately. With a wait of several seconds in between, a new helper would find the lock taken and exit with 0, leaving its client with nothing to talk to. `begin` therefore unlinks the socket first and closes the lock descriptor second. The reverse order could delete the socket a new helper has just bound.

Clients that connected before the unlink may still sit in the listen queue, uncounted. `endWhenDone` therefore polls the listener with a zero timeout and does not end the loop while a connection is waiting there. The loop accepts it in a following round, it is counted, and its release triggers the check again. If that accept somehow fails, the time limit still ends the helper.

`workFinished` can run on any thread, so it never touches `m_stopping`. It only posts a check to the main thread when the count reaches zero. Because the check is posted, a main-thread task queued earlier by the same background work should run before it, provided the loop keeps posted tasks in order. `terminate` posts as well, and a second call does nothing. That matters because a request served during the stop probably rearms the idle timer.

Take a handler change whose xdg-mime needs 3 seconds in a helper whose idle timer fires 1 second into it. Under the present lines `run` returns at second 1 and the process is gone, so the client reads end of file. Under the new lines the socket and the lock go at second 1, the loop keeps running, the answer goes out at about second 3, and the process exits with 0 straight after.

Now take a task that hangs for good, with SIGTERM arriving while its client waits. Today the process dies at once from the signal. With the new lines the connection and the task make a count of 2. Five seconds after the stop begins the log says "LinkFerry Helper: stopping with 2 pieces of work unfinished" and the process exits with 0. Five seconds leaves room for the two-second read allowance plus an ordinary launch, and still keeps logout quick.

For the signals I considered signalfd, but it needs them blocked, and a blocked mask survives exec. Every browser the helper starts could then inherit a blocked SIGTERM. A handler is reset by exec, so I use one that only writes to an eventfd, which the loop watches. `SA_RESETHAND` makes a repeat of the same signal fatal, a useful escape from a slow stop, and a signal already ignored, as under nohup, is left alone. The eventfd is close-on-exec.

Some points still need checking elsewhere. `SA_RESTART` does not restart `poll`, so the event loop must treat EINTR as just another round; it probably does. The watch on the eventfd lasts as long as the helper, so I raise the accept limit by one to keep room for the same number of connections. I give that watch a deadline of an hour and renew it, rather than pass the largest time point into timeout arithmetic I have not verified.

Tests should run the real program. One should start a slow handler change, let the idle time pass, and expect both a full answer and a missing socket file while the change is still running. Another should send SIGTERM during a request and expect the answer and exit status 0. A third should start a second helper during that wait and check that it listens. An existing test that expects death by SIGTERM would need a look, since the status is now 0.

@@ -6,11 +6,17 @@
  * connection flows serveConnection → readMore → SocketRequest → delegate.handle, and the
  * delegate's reply closes the connection. Desktop entries are read afresh on every question, and
  * xdg-mime is run to change a scheme's default.
+ *
+ * The helper ends when it has been idle or when SIGTERM, SIGINT or SIGHUP arrives. Both ways go
+ * through OrderlyStop: the socket and its lock are given up first, so a new helper can take over,
+ * and the loop runs on until the accepted requests and background tasks are done or kStopLimit
+ * has passed.
  */
 #include "LinuxFront.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -44,6 +50,13 @@
 
 // SO_PEERPIDFD of Linux 6.5, absent from older headers; older kernels refuse it.
 constexpr int kPeerPidfdOption = 77;
+
+// How long an accepted connection has to deliver its request.
+constexpr std::chrono::milliseconds kRequestTime{2'000};
+
+// How long a stopping helper waits for the work it has taken on: enough for a request that is
+// still being read and the launch that follows it, short enough not to hold up a logout.
+constexpr std::chrono::milliseconds kStopLimit{5'000};
 
 // Writes a line that is already escaped for display.
 void logLine(const std::string& line) {
@@ -164,6 +177,155 @@
   });
 }
 
+// The scheduler the delegate gets. It passes everything on to the main loop but counts the work in
+// progress: an accepted connection until its reply, a background task until it returns. Its
+// terminate gives up the socket and then keeps the loop running until that work is done, so that
+// requests still being read, main-thread tasks and replies all take their usual way.
+//
+// It must live until _exit, because background threads may still use it when the limit passes.
+class OrderlyStop final : public HelperScheduler {
+ public:
+  // `listener` stays the caller's. `lock` is the descriptor that holds the socket's lock; it is
+  // closed here when the stop begins.
+  OrderlyStop(MainLoop& loop, int listener, std::filesystem::path socketPath, int lock)
+      : m_loop(loop), m_listener(listener), m_socketPath(std::move(socketPath)), m_lock(lock) {}
+
+  Token schedule(std::chrono::milliseconds delay, std::function<void()> action) override {
+    return m_loop.schedule(delay, std::move(action));
+  }
+  void cancel(Token token) override { m_loop.cancel(token); }
+  void background(std::function<void()> task) override {
+    // Counted before the thread exists, so a stop that begins in between already waits for it.
+    workStarted();
+    m_loop.background([this, task = std::move(task)] {
+      task();
+      workFinished();
+    });
+  }
+  void onMain(std::function<void()> task) override { m_loop.onMain(std::move(task)); }
+  // Begins the stop; the loop ends later. Calls after the first change nothing.
+  void terminate() override {
+    m_loop.onMain([this] { begin(); });
+  }
+
+  // Both are safe from any thread. Every workStarted is matched by one workFinished.
+  void workStarted() { ++m_work; }
+  void workFinished() {
+    // Posted rather than checked here: m_stopping belongs to the main thread, and a task the
+    // finished work left for the main thread gets its turn first.
+    if (--m_work == 0) m_loop.onMain([this] { endWhenDone(); });
+  }
+
+ private:
+  void begin() {
+    if (m_stopping) return;
+    m_stopping = true;
+    // The socket goes before the lock. The other way round, a new helper could take the lock and
+    // bind its own socket, and this unlink would remove it.
+    ::unlink(m_socketPath.c_str());
+    ::close(m_lock);
+    m_lock = -1;
+    m_loop.schedule(kStopLimit, [this] {
+      logLine(std::string(kLogPrefix) + "stopping with " + std::to_string(m_work.load()) +
+              " pieces of work unfinished");
+      m_loop.terminate();
+    });
+    endWhenDone();
+  }
+
+  void endWhenDone() {
+    // A connection still in the listen queue is accepted by the loop in a following round and
+    // counted then; the end of its work leads back here.
+    if (m_stopping && m_work.load() == 0 && !connectionWaiting()) m_loop.terminate();
+  }
+
+  // True when a client connected before the socket was unlinked and has not been accepted yet.
+  bool connectionWaiting() const {
+    pollfd waiting{m_listener, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+  }
+
+  MainLoop& m_loop;
+  int m_listener;
+  std::filesystem::path m_socketPath;
+  int m_lock;
+  std::atomic<std::size_t> m_work{0};
+  bool m_stopping = false;  // main thread only
+};
+
+// A request whose connection counts as work until it is answered, or dropped without an answer.
+class CountedRequest final : public HelperRequest {
+ public:
+  // The caller has already reported the connection with workStarted.
+  CountedRequest(std::shared_ptr<HelperRequest> request, OrderlyStop& stop)
+      : m_request(std::move(request)), m_stop(stop) {}
+  ~CountedRequest() override { release(); }
+  std::optional<std::string> directObject() const override { return m_request->directObject(); }
+  SenderIdentity sender() const override { return m_request->sender(); }
+  void reply(const HelperReply& reply) override {
+    // The answer is on its way before the helper may end.
+    m_request->reply(reply);
+    release();
+  }
+
+ private:
+  // The reply may come from a background thread, and the destructor always follows it.
+  void release() {
+    if (!m_released.exchange(true)) m_stop.workFinished();
+  }
+
+  std::shared_ptr<HelperRequest> m_request;
+  OrderlyStop& m_stop;
+  std::atomic<bool> m_released{false};
+};
+
+// The eventfd a stop signal is written to. A signal handler gets no context, so it is global; it
+// is set once, before the handler is installed, and stays open until the process ends.
+std::atomic<int> g_stopEvent{-1};
+
+// Only async-signal-safe calls are allowed here, so the handler just makes the eventfd readable.
+void onStopSignal(int) {
+  const int savedError = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(g_stopEvent.load(), &one, sizeof(one));
+  errno = savedError;
+}
+
+// A watch needs a deadline, and a signal has none: the watch is renewed every hour.
+void awaitStopSignal(MainLoop& loop, int event, HelperScheduler& scheduler) {
+  loop.watch(event, MainLoop::Clock::now() + std::chrono::hours(1),
+             [&loop, event, &scheduler](bool signalled) {
+               if (signalled) {
+                 scheduler.terminate();
+               } else {
+                 awaitStopSignal(loop, event, scheduler);
+               }
+             });
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP call scheduler.terminate() on the main thread. A handler is
+// used instead of a signalfd because that needs the signals blocked, and the programs the helper
+// starts would inherit the blocked mask; a handler is reset when they are executed.
+void stopOnSignals(MainLoop& loop, HelperScheduler& scheduler) {
+  const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (event < 0) return;  // the signals keep their default action and end the helper at once
+  g_stopEvent = event;
+  struct sigaction action {};
+  action.sa_handler = onStopSignal;
+  // SA_RESETHAND: the same signal sent a second time ends a helper that is slow to stop.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    // A signal the starting process had ignored (nohup) stays ignored.
+    struct sigaction previous {};
+    if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+  // The eventfd takes one place among the watched descriptors; connections keep all of theirs.
+  loop.limitAccepting(EventLoop::kMaxWatched + 1);
+  awaitStopSignal(loop, event, scheduler);
+}
+
 }  // namespace
 
 // Only the bytes before the first newline are kept, but the newline counts toward the limit. With
@@ -334,8 +496,9 @@
 }
 
 void MainLoop::background(std::function<void()> task) {
-  // The thread is detached and never joined, so the task must own everything it touches; at _exit
-  // it simply ends.
+  // The thread is detached and never joined, so the task must own everything it touches or use
+  // only what lives until _exit, where it simply ends. In the helper, OrderlyStop waits for the
+  // delegate's tasks before that, up to kStopLimit.
   std::thread(std::move(task)).detach();
 }
 
@@ -398,7 +561,7 @@
   int listener = -1;
   try {
     // Throws when the socket path cannot be prepared (exit code 2), and returns -1 when another
-    // helper already holds it. `lock` is never closed here, so it lasts until _exit.
+    // helper already holds it. `lock` stays open until OrderlyStop closes it as the stop begins.
     listener = HelperSocket::listen(socketPath, lock);
   } catch (const std::exception& error) {
     logLine(std::string(kLogPrefix) + DisplayText::escaped(error.what()));
@@ -407,6 +570,10 @@
   if (listener < 0) return 0;  // another helper serves this user
 
   MainLoop loop;
+  OrderlyStop stop(loop, listener, socketPath, lock);
+  // Until here a signal ends the helper at once, which costs no client anything: nothing has been
+  // accepted yet.
+  stopOnSignals(loop, stop);
   ProcSenderCheck senderCheck(linkferry.value_or(std::filesystem::path()), ::getuid());
   DesktopWorkspace workspace(home, environment);
   NotifyAlerts alerts(searchPathOf(environment));
@@ -415,7 +582,7 @@
       senderCheck,
       workspace,
       alerts,
-      loop,
+      stop,
       runner,
       [&workspace, &home](const LaunchPlan& plan) {
         // Each plan is checked against the installed entries as read at that moment, not at
@@ -431,16 +598,19 @@
   if (forRequest) delegate.markStartedForRequest();
   delegate.didFinishLaunching();
   const std::function<void(std::shared_ptr<HelperRequest>)> handle =
-      [&delegate](std::shared_ptr<HelperRequest> request) { delegate.handle(std::move(request)); };
-  // run returns once the delegate calls terminate. Every accepted connection gets two seconds from
-  // accept to deliver its request.
+      [&delegate, &stop](std::shared_ptr<HelperRequest> request) {
+        delegate.handle(std::make_shared<CountedRequest>(std::move(request), stop));
+      };
+  // run returns once the delegate or a signal has called stop.terminate and the work in progress
+  // is done or kStopLimit has passed. serveConnection hands every connection to `handle` in the
+  // end, so the work started here is always finished by a CountedRequest.
   loop.run(listener, [&](int connection) {
-    serveConnection(loop, connection, senderCheck, std::chrono::seconds(2), handle);
+    stop.workStarted();
+    serveConnection(loop, connection, senderCheck, kRequestTime, handle);
   });
 
-  // Stop taking requests before anything else, so a client sees the socket gone and starts a
-  // new helper; plans still in flight end with the process.
-  ::unlink(socketPath.c_str());
+  // The socket file and the lock were given up when the stop began, and a new helper may own that
+  // path by now, so it is not touched again. Work that outlasted kStopLimit ends with the process.
   ::close(listener);
   // _exit skips stream flushing and static destructors, so standard error is flushed by hand
   // first.
